Each row of the download strip only reports progress. Someone who starts a large download by mistake, or wants the bandwidth back for a while, can do nothing about it from the row. A download that is paused also still reads "A transferir", as if bytes were arriving.

Let the user pause, resume and cancel a download from its row, with labels in Portuguese like the existing text. A paused row should say that it is paused, keep its percentage when the size is known, and show no busy animation. The text and bar of a running download must stay as they are.

A row built by `track` holds a label and a progress bar, and both are output only. The `update` lambda reads `totalBytes()` and `receivedBytes()` from the request and writes them to the two widgets. Nothing in the row accepts input, so a user who sees a transfer they do not want has no control next to it. `QWebEngineDownloadRequest` already offers `pause()`, `resume()` and `cancel()`, so what is missing is the widgets and their wiring.

The second gap is that `update` never asks whether the request is paused. It always passes the counts to `progress_text`, whose text begins with "A transferir". With an unknown total it also sets the range to 0, 0, which `QProgressBar` draws as a busy animation. Today that misleads only if something outside the row pauses the download. Once the row has its own pause button, it would mislead on every use, so the controls and the paused display belong together.

I want two flat `QToolButton`s after the bar: one that reads "Pausar" or "Retomar" depending on the state, and one that reads "Cancelar". Words suit this strip better than icons, because its label is already a Portuguese sentence and a theme may lack a clear icon for one of the actions. Two separate buttons for pausing and resuming would take more width in a slim strip, and one of them would always be useless. A small helper, `add_button`, builds both buttons so that they look alike.

The buttons should only ask the request to act. It is tempting to change the label and the button text in the click handler, but then the row would show a state that the request has not confirmed. It would also miss a pause made from anywhere else. Instead I connect `isPausedChanged` to the same `update` lambda that serves the byte counts. The click handler reads `isPaused()` and calls `resume()` or `pause()`, and the display follows when the signal arrives. A further byte count that arrives during a pause also goes through `update`, so it cannot put the running text back.

For the paused text I leave `progress_text` with its present signature and results. It is a public static function and describes a running transfer, so a paused flag there would change its contract for the sake of one row. A file-local `paused_text` sits beside it instead and follows the same rule that a total of zero or less gives no percentage. This would be the third place that computes the percentage, after `progress_text` and the bar, so I move the capped integer division into `percent_of` and use it in all three. The label and the bar then cannot disagree.

Take a download named a.zip with 2 of 3 bytes received. The present lines give "A transferir «a.zip»… 66 %" and a bar at 66, whether or not the request is paused. With the new lines the running case gives the same text and the same bar value, and its button reads "Pausar". When paused, the row reads "Em pausa: «a.zip» 66 %", the bar stays at 66 and the button reads "Retomar".

Now take the same name with 500 bytes received and a total of 0. At present the text is "A transferir «a.zip»…" and the bar is busy in either state. The new lines keep that while the download runs. When it is paused, the text becomes "Em pausa: «a.zip»", and the bar gets the range 0 to 1 with the value 0, which draws as an empty, still bar. Resuming goes through the last branch again, which restores the range 0, 0 and with it the animation.

Lifetime needs some care, because a click can come after the request has gone. Both click handlers therefore hold the request through the same `QPointer` as `update` and do nothing once it is null. The row is their context object, and the buttons are its children, so the handlers cannot outlive the row. Cancelling needs no cleanup of its own: a cancelled request reports that it is finished, and the finish signal already leads to `done`, which ends the row. If the handler removed the row as well, that would only add a second path to the same end.

Callers keep using `track(request, name)` as before. What they may notice is that the user can now end a download from the strip, so a request can finish as cancelled where that was perhaps rare until now. The code in `Downloads.cpp` that calls `track` probably watches the outcome too, and it still has to be checked that it does not announce a cancelled download as a completed one. That question is about its own messages and does not affect how the row works.

A test should pin down that `progress_text` still gives 66 % for 2 of 3 bytes, 100 % when the received count exceeds the total, and no percentage for a total of 0. With a real request served slowly from a local source, it can click "Pausar", wait for `isPausedChanged`, and expect the paused text and "Retomar" on the button. Clicking "Retomar" should bring the running text back, and clicking "Cancelar" should finish the request. A paused download of unknown size deserves its own case, since it is the one that needs the separate bar range.

@@ -10,12 +10,40 @@
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWebEngineDownloadRequest>
 #include <algorithm>
 #include <memory>
 
 namespace ruvia::platform {
+
+namespace {
+
+// Integer division rounds down: 2 of 3 bytes gives 200 / 3 = 66. The cap covers a received count
+// above the announced total. The total must be positive.
+int percent_of(qint64 received, qint64 total) {
+    return static_cast<int>(std::min<qint64>(100, received * 100 / total));
+}
+
+// The line's text while the download is paused; total <= 0 means unknown, as in progress_text.
+QString paused_text(const QString& name, qint64 received, qint64 total) {
+    const QString head = QStringLiteral("Em pausa: «%1»").arg(name);
+    if (total <= 0) {
+        return head;
+    }
+    return head + QStringLiteral(" %1 %").arg(percent_of(received, total));
+}
+
+QToolButton* add_button(QWidget* row, QHBoxLayout* layout, const QString& text) {
+    auto* button = new QToolButton(row);
+    button->setText(text);
+    button->setAutoRaise(true);
+    layout->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 DownloadBar::DownloadBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ruvia-download-bar"));
@@ -31,10 +59,7 @@
     if (total <= 0) {
         return head;
     }
-    // Integer division rounds down: 2 of 3 bytes gives 200 / 3 = 66. The cap covers a received
-    // count above the announced total.
-    const qint64 percent = std::min<qint64>(100, received * 100 / total);
-    return head + QStringLiteral(" %1 %").arg(percent);
+    return head + QStringLiteral(" %1 %").arg(percent_of(received, total));
 }
 
 void DownloadBar::track(QWebEngineDownloadRequest* request, const QString& name) {
@@ -48,22 +73,30 @@
     bar->setMaximumWidth(160);
     layout->addWidget(label, 1);
     layout->addWidget(bar);
+    auto* pause_button = add_button(row, layout, QStringLiteral("Pausar"));
+    auto* cancel_button = add_button(row, layout, QStringLiteral("Cancelar"));
     rows_->addWidget(row);
     show();
 
     // The lambda is kept by the connections after this call returns, so it holds the request
     // through a QPointer, which turns null once the request is destroyed.
     QPointer<QWebEngineDownloadRequest> guarded(request);
-    auto update = [label, bar, guarded, name] {
+    auto update = [label, bar, pause_button, guarded, name] {
         if (!guarded) {
             return;
         }
         const qint64 total = guarded->totalBytes();
         const qint64 received = guarded->receivedBytes();
-        label->setText(progress_text(name, received, total));
+        const bool paused = guarded->isPaused();
+        label->setText(paused ? paused_text(name, received, total)
+                              : progress_text(name, received, total));
+        pause_button->setText(paused ? QStringLiteral("Retomar") : QStringLiteral("Pausar"));
         if (total > 0) {
             bar->setRange(0, 100);
-            bar->setValue(static_cast<int>(std::min<qint64>(100, received * 100 / total)));
+            bar->setValue(percent_of(received, total));
+        } else if (paused) {
+            bar->setRange(0, 1); // empty and still: the busy animation would suggest a transfer
+            bar->setValue(0);
         } else {
             bar->setRange(0, 0); // busy: the size is not known
         }
@@ -71,6 +104,23 @@
     update();
     connect(request, &QWebEngineDownloadRequest::receivedBytesChanged, row, update);
     connect(request, &QWebEngineDownloadRequest::totalBytesChanged, row, update);
+    connect(request, &QWebEngineDownloadRequest::isPausedChanged, row, update);
+    // The buttons only ask the request. The row changes when the request signals its new state.
+    connect(pause_button, &QToolButton::clicked, row, [guarded] {
+        if (!guarded) {
+            return;
+        }
+        if (guarded->isPaused()) {
+            guarded->resume();
+        } else {
+            guarded->pause();
+        }
+    });
+    connect(cancel_button, &QToolButton::clicked, row, [guarded] {
+        if (guarded) {
+            guarded->cancel();
+        }
+    });
     ++running_;
     // The finish signal and the destruction of the request both lead to done. Each connection
     // holds its own copy of the lambda, so the flag is shared to count the row down once.
